While bars are being selected by dragging on the page, the selection can only reach what the viewport shows. When the pointer stops at the edge of the view, or beyond it, the page stands still, so a run of bars that continues below or beside the visible part cannot be taken in one drag. The view should scroll by itself while such a drag is held at an edge, faster the further out the pointer is, and the selection should keep up with the page under the resting pointer. A drag that merely starts close to an edge must not set the page moving.

Once dragging_ is set, the MouseMove branch does one thing per event: it passes the pointer's page position and its global position to barSelect_.bandUpdate and returns true. That is the whole life of the selection between start and release. It advances only when a mouse event arrives, and nothing in that branch touches the view's scroll position.

The limit follows directly from this. A pointer held at the bottom of the viewport produces no more moves, so the band stops at the last visible row. Since the branch consumes the event, the view does not get the move either. To select bars further down, the user has to let go, scroll and begin again, and by then the release has already called bandEnd on the first drag.

The cure needs a source of steps that does not depend on mouse events, which means a timer that runs while the pointer rests near an edge. The tempting shortcut is to scroll a little on every move inside the edge zone, but then the user has to wiggle the mouse to keep the page going, and the speed depends on how often the mouse reports. A timer gives an even pace and works with a pointer that does not move at all.

The timer needs three things between moves: the pointer in viewport coordinates, the pointer in global coordinates and the current step. I keep them in a small QTimer subclass local to this file, created as a child of PageGestures and looked up by object name. Members on PageGestures would be the usual place, but this state matters only to this file and the class declaration can stay as it is. The lookup is a search among direct children for a QTimer, so the subclass needs no Q_OBJECT, and the constructor guarantees that the child exists.

BarSelectState does have a lastDragGlobalPosition, and I could read the pointer from there. I prefer not to. The field sits with the state of the drag that started on a bar, so it is probably not a promise for the rubber band. The two positions the timer hands on are also exactly the ones the last mouse event gave, which keeps a timed update and a moved one equivalent.

The step is computed per axis from the pointer's position, the press position and the viewport's length on that axis. The zone is 16 pixels deep, or a quarter of the length when that is smaller, so the two zones of a small viewport cannot meet in the middle. Inside the zone the step equals the depth in pixels, it is capped at 24, and one step runs every 25 milliseconds. A pointer just inside the zone therefore creeps at one pixel per step, which is slow enough to stop on a chosen row.

Take a viewport 600 pixels high, a press at y 300 and a pointer that comes to rest at y 599, in an unzoomed view whose top shows page y 100. Today the last move gives bandUpdate a page y of 699 and nothing follows. With the timer, the lower zone begins at 584, so the step is 599 minus 584 plus 1, which is 16. After the first interval the top shows page y 116 and bandUpdate gets 715, after the second it gets 731, and so on until the scroll bar reaches its end. At y 607, which is outside the viewport, the depth is 24 and the cap is reached.

The press position matters because many drags begin near an edge. Suppose the press is at y 590 in the same viewport and the user sweeps sideways along that row. A rule that looks only at the pointer would start scrolling down at once. I require the pointer to lie further towards the edge than the press did, so y 590 gives 0 and moving back up to y 586 also gives 0. Going on to y 595 shows intent and gives a step of 12. The comparison uses pressView_, which is already kept in viewport pixels for the slop test.

The start of the band needs no correction. bandStart receives pressPage_, a page coordinate, so scrolling the view does not shift the anchor. Only the moving end changes, and mapping the stored viewport point through mapToScene after the scroll bars have moved gives the page point that is now under the pointer. The order inside the timer's handler is therefore fixed: scroll first, update the band second.

The timer must stop in several situations. Each move recomputes the step and stops the timer when both axes give 0, so bringing the pointer back inside ends the scrolling at once. A release stops it before bandEnd, because bandEnd may open the bar menu and the page should not slide underneath it. cancelDrag stops it before bandCancel, for the same reason that the flags are cleared first. The handler also checks dragging_, view() and barSelect_.dragging() itself, so a drag that disappears in any other way costs at most one more tick and moves nothing.

There is one further stop: when neither scroll bar changes its value, the page is at its end and the timer rests until the next move. This also bounds a drag whose release never arrives, since the page can then run only to its end. When one axis is exhausted and the other still has room, the scrolling goes on along the free axis. Comparing the values before and after setValue covers all of this without reading the ranges.

A move inside the zone must not restart a running timer. If it did, a hand that trembles more often than every 25 milliseconds would keep postponing the next step and the page would stall. So the timer is started only when it is not active, and moves merely refresh the position and the step it uses. The first move that turns the press into a drag needs the same treatment as the later ones, because a quick flick can reach the edge in that very event.

Two things outside this code still have to be checked. Scrolling brings lines into view that may be built only at the end of a frame. The selection probably works from the page geometry rather than from the built items, in which case it does not matter, but the band should be watched on a long song. The other is that the page really scrolls through the view's own scroll bars. If some outer widget did the scrolling, the values would not change and the timer would simply stop after its first tick.

A test should press in the middle of a small view over a tall page, move to the bottom edge, let the event loop run, and expect the vertical scroll bar's value and the bottom of bandRect to grow without another mouse event. It should then move back inside and expect the value to stay. Further cases are a press and a sideways sweep within the edge zone, which must leave the scroll position alone, and a release and an Escape at the edge, after which the value no longer changes. Escape restores the selection but leaves the page where it has scrolled to, which seems right to me, as the scroll position is not part of the selection.

@@ -3,7 +3,9 @@
  * page's view. Once attach has set the view, eventFilter sends keys to onKey and viewport events
  * to onViewportEvent. A left press goes to the scene items first and may arm a drag; a move past
  * the slop turns it into a selection run by PageBarSelect, which the release ends and Escape
- * cancels. A right press also goes to the items first and reaches PageSheetMenus when none of them
+ * cancels. While the pointer of such a drag is held at an edge of the viewport, a timer scrolls the
+ * view and the selection follows the page under the pointer.
+ * A right press also goes to the items first and reaches PageSheetMenus when none of them
  * grabbed the mouse.
  */
 #include "page/page_gestures.h"
@@ -21,6 +23,10 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -45,6 +51,76 @@
     }
 }
 
+// The edge scroll of a running drag: it starts this many viewport pixels inside an edge, and one
+// step runs per interval. A step is as long as the pointer is deep in the zone, up to the maximum,
+// which a pointer a little outside the viewport reaches.
+constexpr int kEdgeScrollZone = 16;
+constexpr int kEdgeScrollMaxStep = 24;
+constexpr int kEdgeScrollInterval = 25; // milliseconds
+
+// The scroll step along one axis of a viewport `extent` pixels long, negative towards its start, for
+// a pointer at `pos` whose drag was pressed at `from`. With 600 pixels and a press at 300, 583 gives
+// 0, 584 gives 1, 599 gives 16 and 640 gives 24. A press inside the zone scrolls only once the
+// pointer goes further towards the edge, so a sweep along the edge leaves the page alone.
+int edgeScrollStep(int pos, int from, int extent) {
+    // In a small viewport the two zones must leave room between them.
+    const int zone = std::min(kEdgeScrollZone, extent / 4);
+    if (pos < zone && pos < from) return std::max(pos - zone, -kEdgeScrollMaxStep);
+    const int farZone = extent - zone;
+    if (pos >= farZone && pos > from) return std::min(pos - farZone + 1, kEdgeScrollMaxStep);
+    return 0;
+}
+
+// The timer of the edge scroll, with the pointer as the drag's last move left it. The page moves
+// while the pointer rests, so the viewport position is kept and mapped anew after every step.
+class EdgeScroll : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Takes a move of the drag: the timer runs while the pointer is at an edge. A running timer is
+    // not started again, or a steady flow of moves would put off its next step for ever.
+    void follow(const QMouseEvent& move, QPoint press, QSize viewport) {
+        pointer_ = move.position().toPoint();
+        global_ = move.globalPosition().toPoint();
+        step_ = QPoint(edgeScrollStep(pointer_.x(), press.x(), viewport.width()),
+                       edgeScrollStep(pointer_.y(), press.y(), viewport.height()));
+        if (step_.isNull()) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    // Scrolls the view by one step; false when the page is at its end and neither axis moved.
+    bool advance(QGraphicsView& view) const {
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step_.x());
+        down->setValue(before.y() + step_.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    QPoint pointer() const { return pointer_; }
+    QPoint global() const { return global_; }
+
+  private:
+    QPoint pointer_; // in the viewport
+    QPoint global_;
+    QPoint step_;
+};
+
+QString edgeScrollName() {
+    return QStringLiteral("edgeScroll");
+}
+
+// The edge scroll that the constructor of the gestures made as their child. It is looked up as a
+// QTimer, because EdgeScroll has no meta-object of its own.
+EdgeScroll& edgeScrollOf(const QObject& gestures) {
+    return *static_cast<EdgeScroll*>(
+        gestures.findChild<QTimer*>(edgeScrollName(), Qt::FindDirectChildrenOnly));
+}
+
 // Alt must be up, while Meta is not looked at.
 bool bothHeld(Qt::KeyboardModifiers m) {
     return m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::AltModifier);
@@ -57,6 +133,21 @@
     // The filter sits on the application because modifier keys may go to a widget other than the
     // view.
     qApp->installEventFilter(this);
+
+    auto* edgeScroll = new EdgeScroll(this);
+    edgeScroll->setObjectName(edgeScrollName());
+    edgeScroll->setInterval(kEdgeScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        QGraphicsView* scrolled = view();
+        // The drag may have gone without a release, for instance with its view. At the end of the
+        // page the timer rests until the next move.
+        if (!dragging_ || !scrolled || !barSelect_.dragging() || !edgeScroll->advance(*scrolled)) {
+            edgeScroll->stop();
+            return;
+        }
+        // The pointer rests while the page has moved below it.
+        barSelect_.bandUpdate(scrolled->mapToScene(edgeScroll->pointer()), edgeScroll->global());
+    });
 }
 
 PageGestures::~PageGestures() {
@@ -215,6 +306,7 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (dragging_) {
             barSelect_.bandUpdate(pagePos(me), me->globalPosition().toPoint());
+            edgeScrollOf(*this).follow(*me, pressView_, viewport_->size());
             return true;
         }
         // Without an armed press the move belongs to the view, for instance while an item drags on
@@ -234,6 +326,8 @@
             return true;
         }
         barSelect_.bandUpdate(pagePos(me), me->globalPosition().toPoint());
+        // A quick first move may reach the edge already.
+        edgeScrollOf(*this).follow(*me, pressView_, viewport_->size());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -243,6 +337,9 @@
         // view and the drag goes on.
         if (!dragging_ || me->button() != Qt::LeftButton) return false;
         dragging_ = false;
+        // Stopped first: the end of the drag may open the bar menu, and the page must not move
+        // below it.
+        edgeScrollOf(*this).stop();
         barSelect_.bandEnd();
         return true;
     }
@@ -272,6 +369,8 @@
 void PageGestures::cancelDrag() {
     dragging_ = false;
     armed_ = false;
+    // The page stays where the drag has scrolled it.
+    edgeScrollOf(*this).stop();
     barSelect_.bandCancel();
 }
 
